When the message handler throws while answering a POST to /mcp, the exception leaves serve_request and the client gets no response. In a batch, one failing message also discards the answers already collected and leaves the rest unhandled. A client cannot tell this from a dropped connection.

A message whose handling throws should be answered with a JSON-RPC error, code -32603 and text "Internal error", echoing its id, or null if the message is not an object. The HTTP status stays 200, and the other messages of a batch keep their answers. Failed notifications and failed client responses should get no error.

json_rpc_exchange calls the handler in two places, once per element of a batch and once for a single message. Neither call expects an exception. The handler is a std::function taking a parsed nlohmann::json value, and nlohmann::json throws when a member has an unexpected type or is missing, so a throw is a realistic outcome and not a theoretical one. Nothing in the exchange turns it into a response, although malformed text already gets a proper JSON-RPC error.

Take the body {"jsonrpc":"2.0","id":7,"method":"tools/call"} and a handler that throws on it. Today the exception passes through json_rpc_exchange and then through the last line of serve_request, before respond has been called, so no byte of a response is written. The server code stores the result of serve_request in a bool named answered, and that assignment is never reached either. Whether something further out catches the exception still has to be checked; if nothing does and the call runs on its own thread, the whole process probably ends.

A batch suffers more. With two requests, ids 1 and 2, and a handler that throws only on id 2, the answer for id 1 is already in the answers array when the exception discards that array. If the handler throws on id 1 instead, id 2 is never handed to it. One bad message therefore costs its neighbours their answers, although the batch is built from independent calls.

The natural boundary is the single handler call. I wrap it in one function, answer_message, which returns what the handler returns, or an error answer when the handler throws. Both call sites use it, so single messages and batch elements behave alike. Catching around the whole of serve_request would be shorter, but at that level the id of the failing message and the finished answers of the batch are gone, and those are what the client needs.

The error uses -32603, the code JSON-RPC 2.0 reserves for an internal error. The JSON-RPC header declares four codes and this is not among them, so I define the constant locally, beside its one use in this file. The text is the fixed phrase "Internal error", in the manner of the existing "Parse error". I leave the exception's own text out: it is written for developers, and clients should not come to depend on its wording. The price is that the cause does not show in the answer.

I catch everything and not just std::exception. The handler type puts no limit on what may be thrown, and from the client's side an unusual exception type is the same failure. Since the exception's text is not used, a narrower clause would gain nothing here. If memory is so short that even the small error value cannot be built, that second exception still escapes, as it does today, and I accept that.

Not every failed message may be answered. JSON-RPC forbids a reply to a notification, which is a request object without an id, so when one fails it yields no answer. Sent alone, {"jsonrpc":"2.0","method":"notifications/initialized"} with a throwing handler then reaches the existing 202 Accepted branch; inside a batch it is simply absent from the array. The client learns nothing of that failure, but it did not ask to.

A client may also post a response of its own, an object with an id and a result or an error but no method. Sending an error back under that id could be mistaken for the answer to one of the client's own requests that happens to use the same number. Such a message therefore gets no error either. An object with an id but none of method, result and error is neither kind, and there an error is more useful than silence.

An element that is not an object, such as the number 42, has no id to echo. If the handler throws on it, the error carries a null id, as the parse error already does. For objects the id is copied unchanged whatever its type, which matches how the answer shapes treat ids elsewhere. The lookup is safe because an object without an id has been ruled out by then.

The HTTP status stays 200 for these errors. The exchange itself worked, the failure is described in the JSON-RPC body, and in a batch it can stand next to good answers that a 500 would misrepresent. For the two-request batch with the throw on id 2, the client now receives an array of two elements: the normal answer for id 1, then an error with id 2 and code -32603. A handler that does not throw gets exactly the treatment it has now, because its return value is passed straight through.

Tests should use a handler that throws for chosen messages. They should pin the single request with its id echoed, the batch with the failure first and with it last, and the non-object element with a null id. A failed notification and a failed client response should each give 202 when sent alone. One case should throw something not derived from std::exception, and serve_request should return true in all of these when the stream accepts the writes.

@@ -2,7 +2,9 @@
  * Turns one request read from the stream into at most one response. serve_request checks Origin
  * and Host before it looks at method or path, then takes the first route that matches. Only a POST
  * to /mcp has its body read and reaches the message handler, whose answers json_rpc_exchange wraps
- * as JSON. The order of the tests matters, since later ones rely on what earlier ones ruled out.
+ * as JSON. When the handler throws, the failure stays with the message that caused it: it becomes a
+ * JSON-RPC error, and the other messages of a batch keep their answers.
+ * The order of the tests matters, since later ones rely on what earlier ones ruled out.
  */
 #include "mcp/http_exchange.h"
 
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The JSON-RPC 2.0 code for a failure of the server itself, here a handler that threw.
+constexpr std::int64_t internal_error_code = -32603;
+
 Response text_response(std::string_view status, std::string body) {
     return {status, std::move(body), text_type};
 }
@@ -26,8 +31,44 @@
     return {status, base::write_json(value), json_type};
 }
 
+// Whether a message that failed may be answered with an error. Two kinds may not: a notification,
+// which is an object without an id, and a response of the client's own, which has a result or an error
+// in place of a method. An error under the id of the latter could pass for the answer to a request of
+// the client that uses the same id.
+bool may_answer_failure(const nlohmann::json& message) {
+    if (!message.is_object())
+        return true;
+    if (!message.contains("id"))
+        return false;
+    if (message.contains("method"))
+        return true;
+    return !message.contains("result") && !message.contains("error");
+}
+
+// The answer to a message whose handling threw. It echoes the id, or null when the message is not an
+// object and so has none.
+std::optional<nlohmann::json> failure_answer(const nlohmann::json& message) {
+    if (!may_answer_failure(message))
+        return std::nullopt;
+    nlohmann::json id;
+    if (message.is_object())
+        id = message.at("id");
+    return rpc_error(id, internal_error_code, "Internal error");
+}
+
+// The handler's answer, or the failure answer when it throws. Every type is caught, since the handler
+// may throw any, and the text of the exception is not sent.
+std::optional<nlohmann::json> answer_message(const nlohmann::json& message, const MessageHandler& handle) {
+    try {
+        return handle(message);
+    } catch (...) {
+        return failure_answer(message);
+    }
+}
+
 // A batch gives an array of the answers that exist, in the order of its elements: three messages,
 // one of them without an answer, give an array of two. A single message gives its answer bare.
+// A message that fails does not keep the ones after it from being handled.
 Response json_rpc_exchange(const std::string& body, const MessageHandler& handle) {
     bool too_deep = json_nesting_depth(body) > max_json_depth;
     // A discarded value stands for both too deep and malformed text, so the parser, told not to
@@ -40,17 +81,19 @@
     if (message.is_array()) {
         nlohmann::json answers = nlohmann::json::array();
         for (const nlohmann::json& element : message) {
-            if (auto one = handle(element))
+            if (auto one = answer_message(element, handle))
                 answers.push_back(std::move(*one));
         }
         // An empty batch ends here as well, with no answer set, and gets the 202.
         if (!answers.empty())
             answer = std::move(answers);
     } else {
-        answer = handle(message);
+        answer = answer_message(message, handle);
     }
     if (!answer)
         return {"202 Accepted"};
+    // An internal error goes out as 200 too: the body tells of it, and in a batch it may stand next to
+    // good answers.
     return json_response("200 OK", *answer);
 }
 
@@ -94,6 +137,7 @@
     // Ends without a response, as a missing head does.
     if (body.outcome == RequestBody::Outcome::Close)
         return false;
+    // A handler that throws is dealt with inside the exchange, so the client gets a response then too.
     return respond(json_rpc_exchange(body.bytes, handle));
 }
 
